The bitmap tests that load a complete picture use 24-bit files, so nothing checks that a picture with a palette comes out in the right colours. The loader promises any depth SDL reads, and a wrong index order, palette entry size or pixel start would go unnoticed. Please cover complete palette pictures at 1, 4 and 8 bits, stored bottom-up and top-down, and an 8-bit one behind the core header. Also check that a 1-bit picture past the pixel limit, and an 8-bit one whose palette is present but whose rows are mostly missing, are refused.

The pictures that must load are four files, all at 24 bits: bottom-up, top-down, core header and one column. The one 8-bit header among the refusals claims 100 x 100 pixels in 118 bytes, and it has no palette at all. A picture whose pixels are indices therefore never gets as far as a colour comparison. The declaration of loadBitmapFile promises any depth SDL reads, so this is a documented part of its job that no check here touches.

The cause sits in bitmapFile. It writes the file header, the info header and one block of bytes, and it gives the pixel start as 14 plus the size of the info header. That is right when pixels follow the header directly. A palette lies between the two, and then the pixel start has to move behind it.

Putting the palette at the front of the after argument does not help, because the pixel start would still be wrong. Take a top-down 4-bit picture with a 40-byte info header whose first palette colour is 0x102030. The palette begins with the bytes 30 20 10 00, and the present helper would claim that the pixels start at byte 54, which is exactly there. A loader that follows the header would read indices 3, 0 and 2 for the first three columns instead of the intended 0, 1 and 2.

So bitmapFile takes the palette as an argument of its own. I put it last with an empty default, although it is stored before the pixels, because the present calls then keep their meaning: an empty palette adds 0 to both the file size and the pixel start. For the 4-bit example the palette has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64 = 118. Three rows of 4 bytes make the file 130 bytes long.

The palette itself needs a small builder, because its entry size depends on the header kind. Behind the 40-byte header an entry is blue, green, red and a zero byte; behind the core header it is only the three colour bytes. One row of one pixel from rows24 is already those three bytes padded to four, so I take the entry from there and cut it to three for the core header. This keeps the colour byte order in one place.

The builder always writes a full table of 1 << bits entries. The info header leaves its colour count at 0, which stands for the whole table, and the core header has no such count. A short table would make the file inconsistent, and the test would then depend on how a reader treats that. The entries a case does not name are magenta, 0xFF00FF, which no case expects, so an index that strays into them shows up as a wrong colour.

Pixel rows need a builder too, since several indices share a byte at 1 and 4 bits. The leftmost pixel goes into the highest bits, and a last byte that is only partly used is shifted up so that its pixels still sit at the top. The 4-bit row 0, 1, 2 becomes 01 20 and is padded to 01 20 00 00. The 1-bit row 0, 1, 1, 0, 1, 0, 0, 0, 1 becomes 68 80 00 00.

I choose the widths so that they reach those edges. Nine columns at 1 bit run one pixel into a second byte, three columns at 4 bits leave half a byte, and five columns at 8 bits need three bytes of padding. A width that filled its bytes and rows exactly would not reveal a mistake in partial bytes or in row padding.

Each palette case lists its indices as seen on screen, and the test looks up the expected colours in the case's own list. The bottom-up file gets the rows reversed, and the top-down file gets them as they are with a negative height. The core header is tried bottom-up only, because I write its height as an unsigned 16-bit number, and a negative height there would turn into a large one.

The comparison in the present loading test is tied to exactly two rows, through its top and bottom vectors and a fixed height of 2. The 4-bit case has three rows, so I move writing, loading and comparing into one helper that takes any number of rows, and the 24-bit cases go through it as well. They keep the same files and the same expected pixels; only the two vectors become one list of rows. The alternative is a second copy of the loop, and two copies of one comparison tend to drift apart.

One detail changes with that helper. ASSERT returns from the function it stands in, so a picture that fails to load now ends only its own comparison and the remaining cases still run. The test fails just as before, and it can report more than one bad case in a single run. The failure text now names both column and row, since the row is no longer obvious from the line that failed.

On the refusal side I want two headers with a palette. The first claims 8193 x 8192 pixels at 1 bit. That is 67117056 pixels, 8192 more than the limit of 67108864, although its rows would take only about 8 MB. The limit is expressed in pixels, so a small depth must not get a larger picture past it, and the same message as at 24 bits is expected.

The second claims 100 x 100 at 8 bits and has its full palette but only 64 bytes of pixels. The file is 54 + 1024 + 64 = 1142 bytes long, while the rows alone need 10000. I expect just the words "too short" there, as the neighbouring cases do. The byte total in the message would depend on how the loader counts the palette, and I would have to check that before pinning it. The gap is wide enough that the refusal is right however the palette is counted.

I leave 16-bit and 32-bit pictures out, since they have no palette and raise different questions about channel widths and the spare byte. The loader itself stays as it is. I expect the new pictures to load, because SDL reads uncompressed palette bitmaps at these three depths, and each file is complete and consistent with its header. The opening comment also needs a new wording, since it speaks of two tests that both rest on rows24.

@@ -1,10 +1,11 @@
 /*
  * Builds small Windows bitmap files byte by byte, writes them to a temporary folder and loads them
  * with platform::loadBitmapFile. One test feeds it headers that must be refused and looks for the
- * reason in the error text; the other feeds it small complete pictures and compares pixels by
- * their place on screen. Both go through bitmapFile for the headers and rows24 for the pixel
- * bytes, so a change to either helper shifts what both tests mean. The names used are relative, so
- * a TempDir has to exist before the first write.
+ * reason in the error text; the others feed it small complete pictures, with and without a
+ * palette, and compare pixels by their place on screen. They share bitmapFile for the headers and
+ * rows24, rowsIndexed and paletteBytes for what follows, so a change to one helper can shift what
+ * several tests mean. The names used are relative, so a TempDir has to exist before the first
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using wavfile::put32;
 
 // A bitmap file: the file header, an info header of infoSize bytes (12 for
-// the older core header) and the given bytes after it; nothing checks that
-// they hold the pixels the header claims.
-std::string bitmapFile(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits, const std::string& after) {
+// the older core header), the palette if there is one, and the given bytes
+// after it; nothing checks that they hold the pixels the header claims.
+std::string bitmapFile(uint32_t infoSize, int32_t width, int32_t height, uint16_t bits, const std::string& after,
+                       const std::string& palette = {}) {
     std::string info;
     put32(info, infoSize);
     if (infoSize == 12) {
@@ -46,12 +48,12 @@
     std::string file = "BM";
     // The file header takes 14 bytes, so a 40-byte info header with 64 bytes after it makes a file
     // of 118.
-    put32(file, uint32_t(14 + info.size() + after.size()));
+    put32(file, uint32_t(14 + info.size() + palette.size() + after.size()));
     put32(file, 0);
     // Where the pixels start: byte 54 behind a 40-byte info header, byte 26 behind the core
-    // header.
-    put32(file, uint32_t(14 + info.size()));
-    return file + info + after;
+    // header, and later by the size of the palette.
+    put32(file, uint32_t(14 + info.size() + palette.size()));
+    return file + info + palette + after;
 }
 
 // Rows of 24-bit pixels as stored: blue, green, red, each row padded to 4.
@@ -71,6 +73,39 @@
     return out;
 }
 
+// Rows of palette indices of 1, 4 or 8 bits as stored: the leftmost pixel in
+// the highest bits of its byte, each row padded to 4.
+std::string rowsIndexed(uint16_t bits, const std::vector<std::vector<uint32_t>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        uint32_t byte = 0, filled = 0;
+        for (uint32_t index : row) {
+            byte = (byte << bits) | index;
+            filled += bits;
+            if (filled == 8) {
+                out += char(byte);
+                byte = filled = 0;
+            }
+        }
+        // At 4 bits the row 0, 1, 2 is stored as the bytes 01 20 and two of padding.
+        if (filled) out += char(byte << (8 - filled));
+        out.resize((out.size() + 3) & ~size_t(3), '\0');
+    }
+    return out;
+}
+
+// The palette as stored: blue, green, red and a zero byte for each colour,
+// without the zero byte behind the core header.
+std::string paletteBytes(uint32_t infoSize, uint16_t bits, std::vector<uint32_t> colours) {
+    // bitmapFile gives no count of colours, which stands for all 1 << bits of them. The unused
+    // ones are magenta, which no case expects.
+    colours.resize(size_t(1) << bits, 0xFF00FF);
+    std::string out;
+    // A row of one pixel is padded to 4 bytes, which is just what a palette entry looks like.
+    for (uint32_t c : colours) out += rows24({{c}}).substr(0, infoSize == 12 ? 3 : 4);
+    return out;
+}
+
 // Headers that claim more than a picture may have, or more than the file
 // holds, are refused from the header: no picture memory is taken for them.
 TEST(BitmapFile, HeadersClaimingTooMuchAreRefusedBeforeLoading) {
@@ -78,7 +113,8 @@
     // height to pass it. A picture right at the limit gets as far as the length check, which wants
     // 8192 * 8192 * 3 + 54 = 201326646 bytes. INT32_MIN has no positive counterpart in 32 bits,
     // yet its height must be reported as 2147483648. The top-down case a row short needs 3 rows of
-    // 8 bytes and has 16.
+    // 8 bytes and has 16. The limit counts pixels, so 1 bit a pixel does not raise it. The 100 x
+    // 100 picture with a palette has 1024 + 64 bytes after its header, and its rows need 10000.
     const struct {
         const char* what;
         std::string file;
@@ -94,6 +130,10 @@
         {"at the limit but without its rows", bitmapFile(40, 8192, 8192, 24, std::string(64, '\0')),
          "too short for the 8192 x 8192 pixels at 24 bits its header gives (201326646 bytes)"},
         {"100 x 100 in 118 bytes", bitmapFile(40, 100, 100, 8, std::string(64, '\0')), "too short"},
+        {"one column past the limit at 1 bit", bitmapFile(40, 8193, 8192, 1, {}, paletteBytes(40, 1, {})),
+         "8193 x 8192 pixels, more than"},
+        {"100 x 100 with its palette but not its rows",
+         bitmapFile(40, 100, 100, 8, std::string(64, '\0'), paletteBytes(40, 8, {})), "too short"},
         {"a row short, top-down", bitmapFile(40, 2, -3, 24, rows24({{0, 0}, {0, 0}})), "too short"},
         {"no width", bitmapFile(40, 0, 10, 24, {}), "no pixels (0 x 10)"},
         {"negative width", bitmapFile(40, -5, 10, 24, {}), "no pixels (-5 x 10)"},
@@ -114,6 +154,21 @@
     }
 }
 
+// Loads the file and compares it with the rows as seen on screen.
+void expectPicture(const std::string& file, const std::vector<std::vector<uint32_t>>& rows, const std::string& what) {
+    TempDir::write("cg/good.bmp", file);
+    std::string error;
+    const auto bitmap = platform::loadBitmapFile("cg\\good.bmp", error);
+    // ASSERT leaves only this function, since the lines below use the bitmap; the caller goes on
+    // with its next case.
+    ASSERT_TRUE(bitmap) << what << ": " << error;
+    ASSERT_EQ(bitmap->width(), int32_t(rows[0].size())) << what;
+    ASSERT_EQ(bitmap->height(), int32_t(rows.size())) << what;
+    for (int32_t y = 0; y < bitmap->height(); ++y)
+        for (int32_t x = 0; x < bitmap->width(); ++x)
+            EXPECT_EQ(bitmap->rgb(x, y), rows[size_t(y)][size_t(x)]) << what << " column " << x << " row " << y;
+}
+
 TEST(BitmapFile, HeaderKindsAndRowOrdersThatFitLoad) {
     // The twelve colour bytes all differ, so swapped channels or swapped pixels cannot pass
     // unnoticed.
@@ -123,26 +178,47 @@
         std::string file;
         // The rows as seen on screen. A bottom-up file stores them the other way round, which is
         // why its data begins with c and d.
-        std::vector<uint32_t> top, bottom;
+        std::vector<std::vector<uint32_t>> rows;
     } cases[] = {
-        {"bottom-up", bitmapFile(40, 2, 2, 24, rows24({{c, d}, {a, b}})), {a, b}, {c, d}},
-        {"top-down", bitmapFile(40, 2, -2, 24, rows24({{a, b}, {c, d}})), {a, b}, {c, d}},
-        {"core header", bitmapFile(12, 2, 2, 24, rows24({{c, d}, {a, b}})), {a, b}, {c, d}},
-        {"one column", bitmapFile(40, 1, 2, 24, rows24({{c}, {a}})), {a}, {c}},
+        {"bottom-up", bitmapFile(40, 2, 2, 24, rows24({{c, d}, {a, b}})), {{a, b}, {c, d}}},
+        {"top-down", bitmapFile(40, 2, -2, 24, rows24({{a, b}, {c, d}})), {{a, b}, {c, d}}},
+        {"core header", bitmapFile(12, 2, 2, 24, rows24({{c, d}, {a, b}})), {{a, b}, {c, d}}},
+        {"one column", bitmapFile(40, 1, 2, 24, rows24({{c}, {a}})), {{a}, {c}}},
+    };
+    TempDir dir;
+    for (const auto& k : cases) expectPicture(k.file, k.rows, k.what);
+}
+
+TEST(BitmapFile, PalettePicturesLoadInTheirColours) {
+    const uint32_t a = 0x102030, b = 0x405060, c = 0x708090, d = 0xA0B0C0;
+    // The widths leave a byte partly used at 1 and 4 bits, and rows that need padding at 8.
+    const struct {
+        const char* what;
+        uint32_t infoSize;
+        uint16_t bits;
+        std::vector<uint32_t> colours;
+        // Indices into colours, the rows as seen on screen.
+        std::vector<std::vector<uint32_t>> rows;
+    } cases[] = {
+        {"1 bit", 40, 1, {a, b}, {{0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 1, 1, 1, 0}}},
+        {"4 bits", 40, 4, {a, b, c, d}, {{0, 1, 2}, {3, 2, 1}, {1, 0, 3}}},
+        {"8 bits", 40, 8, {a, b, c, d}, {{0, 1, 2, 3, 0}, {3, 3, 1, 0, 2}}},
+        {"8 bits, core header", 12, 8, {a, b, c, d}, {{0, 1, 2, 3, 0}, {3, 3, 1, 0, 2}}},
     };
     TempDir dir;
     for (const auto& k : cases) {
-        TempDir::write("cg/good.bmp", k.file);
-        std::string error;
-        const auto bitmap = platform::loadBitmapFile("cg\\good.bmp", error);
-        // ASSERT leaves the test here, since the lines below use the bitmap.
-        ASSERT_TRUE(bitmap) << k.what << ": " << error;
-        ASSERT_EQ(bitmap->width(), int32_t(k.top.size())) << k.what;
-        ASSERT_EQ(bitmap->height(), 2) << k.what;
-        for (int32_t x = 0; x < bitmap->width(); ++x) {
-            EXPECT_EQ(bitmap->rgb(x, 0), k.top[size_t(x)]) << k.what << " " << x;
-            EXPECT_EQ(bitmap->rgb(x, 1), k.bottom[size_t(x)]) << k.what << " " << x;
-        }
+        auto screen = k.rows;
+        for (auto& row : screen)
+            for (uint32_t& v : row) v = k.colours[v];
+        const int32_t width = int32_t(k.rows[0].size()), height = int32_t(k.rows.size());
+        const std::string palette = paletteBytes(k.infoSize, k.bits, k.colours);
+        const std::vector<std::vector<uint32_t>> upward(k.rows.rbegin(), k.rows.rend());
+        expectPicture(bitmapFile(k.infoSize, width, height, k.bits, rowsIndexed(k.bits, upward), palette), screen,
+                      std::string(k.what) + ", bottom-up");
+        // The height in the core header has no sign, so it cannot mark rows as top-down.
+        if (k.infoSize == 12) continue;
+        expectPicture(bitmapFile(k.infoSize, width, -height, k.bits, rowsIndexed(k.bits, k.rows), palette), screen,
+                      std::string(k.what) + ", top-down");
     }
 }
 
